The production record identifies the station only by the computer's own name. On a line where computers are replaced or carry generated names, that name does not say which bench programmed a unit, and there is no way to supply a better one. Let the station set its name in the environment variable ORN5300_STATION. Blanks around the value do not count, and without a name the computer's name is recorded as today. A programming run must stop with exit code 3 and a clear message, before any record is begun, when the name is over 64 characters or is not printable ASCII.

BeginProductionRecord fills the `host` field with `r.host = platform::HostName()` and nothing else, so the record always carries whatever the operating system calls the machine. That is fine while the computer's name is also the bench's name. When a computer is swapped, or its name is generated, the column no longer answers the question it is there for, which is where a unit was programmed. Other settings of the record, such as the log path, already come from the environment through `Environment`, so a station name belongs there too.

I want the override to be a plain alternative value for `host` and not a new column. The column order is a file format that stations share, and the database has a column per field, so an additional field would reach far beyond this change. The header describes `host` as the station, so a configured station name fits its meaning. The variable's name goes in a constant next to the helper that reads it, because nothing outside this code needs it.

The value cannot be copied in unchecked. The log's reader walks the file line by line, ending each line at LF, so a line break inside a field would cut the record in two even if the field were quoted. I therefore accept only printable ASCII, from the blank to the tilde. This also avoids any question about which encoding the environment delivers for accented letters. The comparison `c < ' ' || c > '~'` gives the right answer whether `char` is signed or not: a byte above 127 is negative in the first case and above the tilde in the second. The character check runs before the length check, so the length that the message reports is a true count of characters.

Blanks at either end are a different matter. A trailing blank is easy to leave behind in a Windows batch file and is invisible afterwards, and it would make one bench look like two. I trim blanks instead of refusing them. A value that is empty or consists of blanks alone counts as no name, which agrees with `Environment`, where an unset variable already gives an empty string. In that case the helper sets the name to `platform::HostName()`, so a station that sets nothing gets the same record as now.

For a bad name I considered printing a warning and falling back to the computer's name. That would put units into the record under a name the operator did not choose, and a warning is easily missed on a busy line. Refusing is safer, and `kExitInvalidCommandLine` is 3, the code the header gives for a record that cannot be kept. The check comes right after the `Programs` test, before any sink is created, so nothing has been begun when the run is refused. It applies to a programming run even when no log or database is configured, while a run that does not program returns before the variable is read.

Take a computer named `ct-4f1e` with ORN5300_STATION set to `LINE2-A` followed by one blank. Under the present lines `r.host` is `ct-4f1e`, because nothing reads the variable. Under the new lines the blank is dropped and `r.host` is `LINE2-A`. With a value of 65 letters the present code again records `ct-4f1e`, whereas the new code prints that the name is 65 characters long and that a station name has at most 64, then returns 3.

A name that begins with `=` or `-` needs no rule here, since the log's formatter is documented to put an apostrophe in front of such fields. The duplicate guard compares MAC addresses and serial numbers, so renaming a station should not affect which units are refused. The comment at the top of the file should mention where the station's name comes from, because it summarises how the record is filled.

Tests should pin down the unset, empty and all-blank values, which must give the computer's name, and a name with blanks inside, which must survive whole. They should also cover the boundary of 64 accepted and 65 refused, a name with a line feed or a tab in the middle, and a non-ASCII byte. For a refused name the test should check that `handout.sinks` is empty and `began` is still false. One more case should run a command that does not program with a bad name set and expect `kExitSuccess`.

@@ -5,7 +5,8 @@
  * and the record. The header orders them as open, begin, check, start, update, commit and finish.
  * Begin, check and commit fall back to the file identity source when none was opened, so a later
  * stage still has one. FinishProductionRecord writes anything only after BeginProductionRecord has
- * set `began`.
+ * set `began`. BeginProductionRecord records the station under the name that ORN5300_STATION gives,
+ * or under the computer's name when it gives none, and refuses a name that a record cannot hold.
  */
 #include "app/production_record.h"
 
@@ -42,6 +43,36 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The environment variable that names the station in the record, and the longest name it may give.
+constexpr const char* kStationVariable = "ORN5300_STATION";
+constexpr size_t kMaxStationName = 64;
+
+// Sets `name` to the station's name: the value of kStationVariable without the blanks around it, or
+// the computer's name when the variable is unset or holds nothing but blanks. False after a message
+// when the value cannot stand in a record: the log is read line by line, so a line break inside a
+// field would split the record.
+bool StationName(std::string& name) {
+  const std::string value = Environment(kStationVariable);
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    name = platform::HostName();
+    return true;
+  }
+  name = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  for (const char c : name) {
+    if (c < ' ' || c > '~') {
+      PrintError("%s may hold only printable ASCII characters\n", kStationVariable);
+      return false;
+    }
+  }
+  if (name.size() > kMaxStationName) {
+    PrintError("%s is %zu characters long; a station name has at most %zu\n", kStationVariable,
+               name.size(), kMaxStationName);
+    return false;
+  }
+  return true;
 }
 
 // Only the exact value "1" asks for rework; "yes" or "true" do not.
@@ -97,6 +128,9 @@
 
 int BeginProductionRecord(const RunSettings& rs, const RequestChannel& ch, UnitHandout& handout) {
   if (!Programs(rs)) return kExitSuccess;
+  // Checked before any sink exists, so that a refused name leaves no trace in the log or database.
+  std::string station;
+  if (!StationName(station)) return kExitInvalidCommandLine;
   if (!handout.source) handout.source = MakeFileIdentitySource();
   const std::string log = Environment(kLogVariable);
   if (!log.empty()) handout.sinks.push_back(MakeProductionLogSink(log));
@@ -107,7 +141,7 @@
   }
 
   ProductionRecord& r = handout.unit;
-  r.host = platform::HostName();
+  r.host = station;
   r.adapter = std::to_string(ch.adapter_index);
   r.memory = rs.OtpMode ? "OTP" : "EEPROM";
   // Prefers the binary image's name, then the INI file's name, then empty.
